A refusal note is placed beside its box once, when it is shown, and then stays at that point on the screen. If the person moves the window, scrolls the area that holds the box, or a layout shifts the box while the note is up, the note is left behind and seems to speak of whatever now lies next to it. The note should keep its place beside the box in these cases, by the same placement rules as when it first appears. If the box is scrolled fully out of view, the note should go away. How long a note stays up should not change.

ShowUnder works out a global position from box.mapToGlobal, fits it to the available geometry of the box's screen, and calls move once. The note is a separate top-level window, so its position is in screen coordinates and nothing ties it to the box afterwards. The event filter could notice that the box has moved, but it reacts to Hide and to one of FocusOut or WindowDeactivate, and its only action is hide(). A Move or Resize event passes through without effect. With kShownMs at 5000, there is ample time to drag a window or turn the wheel while the note is showing.

Take a box whose top left corner is at global (100, 200) and whose height is 24, on a screen with plenty of room. The note goes to (100, 226). If the window is dragged 300 pixels to the right, the box is at (400, 200), but under the present lines the note is still at (100, 226), perhaps under another field. Under the new lines the window's Move event leads to a fresh placement, and the note goes to (400, 226).

The placement rules should exist once, so I take them out of ShowUnder into a local function, PlaceBy, which receives the box and the note's size and returns the point. ShowUnder and the event filter both use it, so the flip to above the box also works during a drag. Suppose the available geometry has a bottom() of 1039, the box's top is dragged to 1010, and the note is 22 high. Below the box the note would start at 1036 and reach 1058, which is past 1039, so it goes to 1010 - 22 - 2 = 986. A function in the anonymous namespace is enough here, because it needs only public QWidget calls and the class declaration can stay as it is.

Watching only the box and its window is not sufficient. A Move event goes to the widget whose own position changes. When a scroll area scrolls, that is the content widget, and the box keeps its position relative to its parent. The constructor therefore installs the filter on the box and on each parent up to and including the window. If the box is itself the window, the loop installs the filter once and stops.

The wider watch does not upset the existing conditions for hiding. An intermediate parent falls on the WindowDeactivate side of the ends choice, which is right, since the window has lost the keyboard in that case. A hidden parent hides the box too, so closing the note on its Hide event gives the result that the box's own Hide event already gives.

Following a scrolled box raises a new question, because the box can leave the viewport altogether. A note that followed it there would float over unrelated widgets or outside the window. InSight clips the box's rectangle against each parent in turn and reports whether anything is left; if nothing is, the note hides. I prefer this to visibleRegion(), which also subtracts opaque children and could come out empty for a composite box that is in plain view.

The check must not run inside the event itself. A layout gives widgets their geometry one after another, so a container may already have shrunk while the box inside it still has its old position. InSight could then call the box out of view and close the note wrongly. A zero-length QTimer::singleShot with the note as context lets that work finish first, and it is dropped if the note is destroyed. The callback checks isVisible() again, because the note may have been hidden in the meantime. It leaves m_expiry alone, so following the box does not prolong the note.

A test should show a note, move the window, process events, and expect the same offset between box and note as before. It should do the same for a box in a scroll area scrolled a little, and expect the note to be hidden once the box is scrolled fully out. A drag towards the bottom of the screen should pin down the flip to above the box.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr int kShownMs = 5000;
+
+// Under the box, or over it where the screen has no room below.
+QPoint PlaceBy(const QWidget& box, const QSize& note) {
+    QPoint at = box.mapToGlobal(QPoint(0, box.height() + 2));
+    if (const QScreen* screen = box.screen()) {
+        const QRect room = screen->availableGeometry();
+        const int last = std::max(room.left(), room.right() - note.width());
+        at.setX(std::clamp(at.x(), room.left(), last));
+        if (at.y() + note.height() > room.bottom())
+            at.setY(box.mapToGlobal(QPoint(0, 0)).y() - note.height() - 2);
+    }
+    return at;
+}
+
+// Whether the widgets that hold the box leave some of it in view.
+bool InSight(const QWidget& box) {
+    QRect seen = box.rect();
+    for (const QWidget* part = &box; !part->isWindow(); part = part->parentWidget())
+        seen = seen.translated(part->pos()).intersected(part->parentWidget()->rect());
+    return !seen.isEmpty();
+}
 }
 
 RefusalNote::RefusalNote(QWidget& box)
@@ -23,8 +44,9 @@
     m_expiry.setSingleShot(true);
     m_expiry.setInterval(kShownMs);
     connect(&m_expiry, &QTimer::timeout, this, &QWidget::hide);
-    box.installEventFilter(this);
-    box.window()->installEventFilter(this);
+    // Scrolling moves a widget that holds the box, not the box, so each one is watched.
+    for (QWidget* part = &box; part; part = part->isWindow() ? nullptr : part->parentWidget())
+        part->installEventFilter(this);
 }
 
 RefusalNote* RefusalNote::Of(QWidget& box) {
@@ -46,14 +68,7 @@
     hide();
     setText(text);
     adjustSize();
-    QPoint at = box.mapToGlobal(QPoint(0, box.height() + 2));
-    if (const QScreen* screen = box.screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        if (at.y() + height() > room.bottom())
-            at.setY(box.mapToGlobal(QPoint(0, 0)).y() - height() - 2);
-    }
-    move(at);
+    move(PlaceBy(box, size()));
     show();
     TakeNoInput();
     Announce();
@@ -100,11 +115,24 @@
 }
 
 // A note told as its box was left stays beside it while the person works on in the window,
-// never over another window the person turned to.
+// never over another window the person turned to. It goes along when the box is moved, and
+// goes away when the box is scrolled out of sight.
 bool RefusalNote::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type ends =
         watched == parentWidget() ? QEvent::FocusOut : QEvent::WindowDeactivate;
-    if (event->type() == QEvent::Hide || event->type() == ends)
+    if (event->type() == QEvent::Hide || event->type() == ends) {
         hide();
+    } else if (isVisible() &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // A layout places widgets one by one, so the box is looked at once that is done.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                return;
+            if (InSight(*parentWidget()))
+                move(PlaceBy(*parentWidget(), size()));
+            else
+                hide();
+        });
+    }
     return QLabel::eventFilter(watched, event);
 }
